PointsPath2 codes the queued points far more often than it needs to. To find how many of the oldest points fit into one request path, it codes whole trial batches from the beginning again and again, starting with half of the queue, even when only a small part of it can fit. After a long time without an answer this is wasted work on every batch. The work should depend on what goes into the path, not on the length of the queue. The requests themselves, the number of points taken and the output of DeltaRLE must stay exactly as they are.

PointsPath2 has to answer one question, which is how many of the oldest points fit into a path shorter than kPathSize2. Today it answers by binary search. The lambda build codes the first n points into six vectors, passes each vector to DeltaRLE and joins the results. The search calls build for every trial count, looks only at the size of the string and throws the string away. When the search is over, build runs once more for the count that won.

The cost shows with numbers. For a queue of 1000 points that all fit, the trial counts are 500, 750, 875, 938, 969, 985, 993, 997, 999 and 1000. Those trials code 9006 points in total, and the final call codes another 1000. If only 200 of the 1000 points fit, the first trial still codes 500 of them, and all the calls together code 2475 points in order to send 200.

The second case matters more, because the first trial always takes half of what is queued. The queue is probably longest after a stretch without network coverage, which is when the sender has a backlog to work through batch by batch. Every batch then starts by coding half of a long queue, although the path limit allows the same modest amount each time. The effort follows the length of the queue, while the useful result is bounded by kPathSize2.

The cause lies in the shape of DeltaRLE. It takes a finished vector and returns a finished string, so the only way to learn the length for one more point is to code everything from the beginning. Yet its loop already works from left to right and changes only the end of the text: it appends a new run, or it erases the text from runStart and writes the last run again with a higher count. Nothing before runStart is touched again.

I therefore want that loop as a small class, DeltaList, which takes one value at a time and can report its length after each. It keeps the finished text in text_ and the last run in run_. A repeated difference raises count_ and rewrites run_ alone. A different one moves run_ to the end of text_ and begins a new run. The length is the sum of the two sizes, so asking for it builds no string.

DeltaRLE stays as a function with the same signature, because it is declared for other files and tests call it directly. It becomes a loop that feeds a DeltaList and returns its text. That leaves one implementation of the coding rather than two that could drift apart, which matters here because the server has to decode the result. An empty vector still gives an empty string, since both parts of a fresh DeltaList are empty.

Take the example in the comment above DeltaRLE, the values 10, 12, 14, 14. The present loop writes "a", then ":2", then erases ":2" and writes "$22", then appends ".". The new class sets text_ to "a" and run_ to ":2", replaces run_ with "$22" on the second equal step, and on the last value moves "$22" into text_ and sets run_ to ".". Both give "a$22.", and the new lengths along the way are 1, 3, 4 and 5.

The present condition i > 1 protects one special case. For the values 5, 5 the first difference is 0, which equals the initial previous, and treating it as a repeat would erase the leading value. In DeltaList this hazard disappears, because the leading value sits in text_ and count_ starts at 0. If the first difference equals the initial step_, count_ goes from 0 to 1, and that is the same run of one that the other branch would start. The result is "5." as today.

The limit of 63 has to survive unchanged, because the count of a run is written as a single digit. A difference that equals step_ while count_ is already 63 closes the run and starts a new one with a count of 1, exactly as the present else branch does. The magnitude of a negative difference is still computed by unsigned negation, so that expression moves over as it stands.

With that in place, PointsPath2 needs no search. It adds points in order, sums the head, the tail and the six lists with one slash each, and stops at the first point that brings the length to kPathSize2 or above. Stopping there is right only if a longer batch is never shorter, which the present binary search assumes too. It holds: a new run adds at least one character, a count going from 1 to 2 replaces one sign by a sign and a digit, and higher counts keep the length. The count found is therefore the same one.

When a point does not fit, the lists already contain it. I considered an undo step in DeltaList, but it would have to remember the previous run, count and difference for a case that happens once per batch. Copying six lists before every point would be simple but would copy up to about 4 KB each time. Calling build a second time with the known count is simpler than either, and it costs at most as many points as the path holds.

For the earlier examples, the 1000 points that all fit are now coded once, so 1000 points are coded instead of 10006. Where only 200 fit, the first pass stops at point 201 and the second codes 200, which makes 401 instead of 2475. More important, the 401 would be the same for a queue of ten thousand points, because nothing behind the first point that does not fit is ever looked at.

The edges of PointsPath2 need some care. With no points, build returns 0 and has written a path of empty lists, so the function has to return an empty string whenever *taken is 0, as it does now. The same rule covers a single point that is too long by itself. The comparison must remain strict, so that a path of 4095 characters is accepted and one of 4096 is not. The conversions of time, position, altitude, speed and course stay untouched inside the loop.

Existing tests of DeltaRLE and of the points path should pass unchanged, and they are the best guard for the wire format. I would also want a test with a queue too long for one path that checks three things: the path is shorter than 4096 characters, passing only the taken points gives the identical path, and passing one more point gives the same count again. A list with more than 63 equal steps, coded by DeltaRLE, pins down the split between runs.

@@ -22,8 +22,8 @@
 
 // Sends the queue in batches: LiveTrackerThread2 takes one step of its state machine per wait,
 // from a flying point through the login and the batches to the end of the track. PointsPath2 packs
-// as many of the oldest points as fit into one request path, coding each quantity as a DeltaRLE
-// list. SendGPSPointPacket2 works on a copy of the queue, so _t_mutex is not held during a
+// as many of the oldest points as fit into one request path, adding them one by one to a DeltaList
+// per quantity. SendGPSPointPacket2 works on a copy of the queue, so _t_mutex is not held during a
 // request, and removes points only after the server's "0;OK". sid, userid and pwt are shared
 // globals that go into the track requests, so the login has to set userid first.
 constexpr size_t kReplySize = 32;
@@ -43,6 +43,42 @@
   }
   return out;
 }
+
+// One DeltaRLE list, coded value by value so that its length is known after each. Only the run at
+// the end can still change, so it is kept apart from the text before it.
+class DeltaList {
+public:
+  void push_back(long long value) {
+    if (text_.empty()) {
+      text_ = intToGBase64(value);
+    } else {
+      const long long d = value - last_;
+      // The first difference makes a run of one in either branch, as count_ is still 0 and run_
+      // empty. The run stops at 63 since its count is a single digit.
+      if (d == step_ && count_ < 63) {
+        ++count_;
+      } else {
+        text_ += run_;
+        step_ = d;
+        count_ = 1;
+      }
+      run_ = count_ == 1 ? std::string(1, d == 0 ? '.' : d > 0 ? ':' : '!')
+                         : std::string{d == 0 ? '*' : d > 0 ? '$' : '_', kDigits[count_]};
+      if (d != 0) run_ += Digits(d < 0 ? 0ULL - static_cast<unsigned long long>(d) : d);
+    }
+    last_ = value;
+  }
+  // In characters.
+  size_t Length() const { return text_.size() + run_.size(); }
+  std::string Text() const { return text_ + run_; }
+
+private:
+  std::string text_;  // the leading value and the finished runs
+  std::string run_;   // the last run, written again when it grows
+  long long last_ = 0;
+  long long step_ = 0;  // the difference that the last run repeats
+  int count_ = 0;
+};
 
 // The body split at LF (a CR before it dropped).
 std::vector<std::string> Lines(const char* body) {
@@ -131,34 +167,9 @@
 // 10, 12, 14, 14 gives "a", then ":2", which the second equal step turns into "$22", then ".", so
 // "a$22.".
 std::string DeltaRLE(const std::vector<long long>& data) {
-  std::string out;
-  if (data.empty()) return out;
-  out = intToGBase64(data[0]);
-  long long previous = 0;
-  int run = 0;
-  size_t runStart = 0;
-  for (size_t i = 1; i < data.size(); ++i) {
-    const long long d = data[i] - data[i - 1];
-    auto magnitude = [d] { return Digits(d < 0 ? 0ULL - static_cast<unsigned long long>(d) : d); };
-    // i > 1 is needed because previous starts at 0: for 5, 5 the first difference would pass as a
-    // repeat and erase the leading value. The run stops at 63 since its count is a single digit.
-    if (i > 1 && d == previous && run < 63) {
-      ++run;
-      // Takes back the run's earlier form, which began at runStart, and writes it again with the
-      // higher count.
-      out.erase(runStart);
-      out += d == 0 ? '*' : d > 0 ? '$' : '_';
-      out += kDigits[run];
-      if (d != 0) out += magnitude();
-    } else {
-      run = 1;
-      runStart = out.size();
-      out += d == 0 ? '.' : d > 0 ? ':' : '!';
-      if (d != 0) out += magnitude();
-    }
-    previous = d;
-  }
-  return out;
+  DeltaList list;
+  for (const long long value : data) list.push_back(value);
+  return list.Text();
 }
 
 int GetUserIDFromServer2() {
@@ -180,8 +191,12 @@
 std::string PointsPath2(const std::vector<livetracker_point_t>& points, unsigned packet_id, size_t* taken) {
   const std::string head = std::string("/api/d/lt/track/") + LiveTrackerAppKey + "/6/1s0/" + std::to_string(sid) +
                            "/" + std::to_string(userid) + "/" + pwt + "/9/0/" + std::to_string(packet_id + 1);
-  auto build = [&](size_t n) {
-    std::vector<long long> lists[6];
+  const std::string tail = std::string("/") + g_deviceID;
+  std::string path;
+  // Codes the first n points into path and returns n. At a point that makes the path too long it
+  // stops, leaves path alone and returns how many fit before that point.
+  auto build = [&](size_t n) -> size_t {
+    DeltaList lists[6];
     for (size_t i = 0; i < n; ++i) {
       const livetracker_point_t& p = points[i];
       lists[0].push_back(static_cast<long long>(p.unix_timestamp));
@@ -193,25 +208,21 @@
       // Cut to whole m/s before the conversion: 10.9 becomes 10 and is sent as 36 km/h.
       lists[4].push_back(static_cast<long long>(static_cast<double>(Whole(p.ground_speed)) * 3.6));
       lists[5].push_back(Whole(p.course_over_ground));
-    }
-    std::string path = head;
-    for (const auto& list : lists) path += "/" + DeltaRLE(list);
-    return path + "/" + g_deviceID;
+      // One slash goes before each list.
+      size_t length = head.size() + tail.size();
+      for (const auto& list : lists) length += 1 + list.Length();
+      // A longer batch never codes shorter, so no later point can fit either.
+      if (length >= kPathSize2) return i;
+    }
+    path = head;
+    for (const auto& list : lists) path += "/" + list.Text();
+    path += tail;
+    return n;
   };
-  // A longer batch never codes shorter: the largest count that fits.
-  size_t lo = 0, hi = points.size();
-  while (lo < hi) {
-    // Rounded up so that lo = mid always advances; with lo 3 and hi 4, rounding down would try 3
-    // for ever.
-    const size_t mid = (lo + hi + 1) / 2;
-    if (build(mid).size() < kPathSize2) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  *taken = lo;
-  return lo > 0 ? build(lo) : std::string();
+  *taken = build(points.size());
+  // The lists of a stopped pass hold the point too many: a second pass codes them without it.
+  if (*taken < points.size()) build(*taken);
+  return *taken > 0 ? path : std::string();
 }
 
 bool SendGPSPointPacket2(unsigned int* packet_id) {
